The player script test moves to a second frame with f6 and the left button still down, but it closes the input gate before any script reads that frame. A script that saw a held key as freshly pressed on every frame would go unnoticed. Please cover what scripts read in that second frame: held buttons, a moved pointer, and a gate that was closed only last frame.

After the second `player.update()`, f6 and the left button are down for a second frame in a row. The test then sets `player.inputGate[0] = false` at once, so the only script that runs in that frame sees a closed gate. No script reads the ordinary case, where a key is simply being held. That matters because `pressed` and `held` differ only there: on the frame a key goes down both are true, and behind a closed gate both are false. A binding that returned `held` for `pressed` would therefore probably pass.

The pointer has a similar gap. It is not moved before the second update, so this frame says nothing about how `Mouse.pos` and `Mouse.delta` differ. I move it from (0.25, -0.5) to (0.75, -0.25) before that update. Scripts should then read a position of (0.75, -0.25) and a delta of (0.5, 0.25). These values are exact in single precision, so the script can compare them with `==`. If the two properties were swapped, or if the delta were measured from the origin, the new checks would fail.

The gate has two entries: `inputGate[0]` applies to this frame and `inputGate[1]` to the last one. With both open, f6 is down now and was down before, so `pressed` is false. With `inputGate[1]` closed, last frame's state reads as up, so the same key gives `held` true, `pressed` true and `released` false. This is what a script should see when the console or a widget gives the keys back while one is still down. I set that entry after the update, just as the test does for `inputGate[0]`, and put it back to true afterwards. The later closed-gate script needs last frame to be open, because it expects f6 to read as released.

I place these checks inside the existing test, between the second update and the closing of the gate, because the buttons are already in the right state there. A separate test would have to repeat the set-up of that state. There is no further update after my checks, so the closed-gate script still runs in the second frame with both buttons down. Only the pointer's position and delta are different for it, and its stated concern is f6 and the left button.

Each script result is judged by the same pair of expectations: no FAILED in the output, and a printed done to show that the script reached its end. Two more scripts would mean two more copies of that pair, so I add a small fixture helper, `check`, which wraps statements in a `main`, prints done last and applies both expectations. It goes through `run`, so a script that does not build is still reported there. I leave the existing scripts on `run`, which keeps their checks as they stand.

@@ -57,6 +57,14 @@
         return console.output.str();
     }
 
+    // Runs the statements as the main of a script; fails unless every expect in them passes and
+    // the script gets to its end.
+    void check(const std::string& statements) {
+        const std::string printed = run("void main() {\n" + statements + "    Console << \"done\";\n}\n");
+        EXPECT_EQ(printed.find("FAILED"), std::string::npos) << printed;
+        EXPECT_NE(printed.find("done"), std::string::npos) << printed;
+    }
+
     InputModules rig;
     brisk::Console console{rig.modules, 0, nullptr};
     brisk::Storage storage{rig.modules};
@@ -105,8 +113,28 @@
     EXPECT_EQ(printed.find("FAILED"), std::string::npos) << printed;
     EXPECT_NE(printed.find("done"), std::string::npos) << printed;
 
+    // A second frame with both still down, and the pointer moved on.
+    input->pointer = brisk::Point(0.75f, -0.25f);
+    player.update();
+    check(R"as(
+    expect(Keyboard.f6.held && !Keyboard.f6.pressed && !Keyboard.f6.released, "f6 stays down");
+    expect(Mouse.left.held && !Mouse.left.pressed, "the left button stays down");
+    Point at = Mouse.pos;
+    expect(at.x == 0.75f && at.y == -0.25f, "the new position");
+    Point moved = Mouse.delta;
+    expect(moved.x == 0.5f && moved.y == 0.25f, "the movement since last frame");
+)as");
+
+    // With the gate closed for last frame only, a key that was down all along reads as just
+    // pressed.
+    player.inputGate[1] = false;
+    check(R"as(
+    expect(Keyboard.f6.held && Keyboard.f6.pressed && !Keyboard.f6.released, "f6 behind a reopened gate");
+    expect(Mouse.left.held && Mouse.left.pressed, "the left button behind a reopened gate");
+)as");
+    player.inputGate[1] = true;
+
     // Still down, and the gate closes on it.
-    player.update();
     // Set after the update, the closed gate hides the still-down f6 and left button from scripts:
     // f6 reads as released and the mouse button as not held.
     player.inputGate[0] = false;
